The batch loading tests count the columns of each sheet, and the rows of its first column, but they look at nothing inside the frames. Every sheet picture there is one solid colour, so a sheet whose frames come from the wrong part of the picture, or have the wrong size, still passes. We want the tests to show that each frame of a batch-loaded sheet has the right size and shows its own part of the picture. That should include folders sized by a width-by-height alias and pictures with pixels left over at the right and bottom.

The sheet loop in the main loading test asks `GetSheet` for four names and compares two numbers for each: `grid.size()` with the expected columns, and `grid[0].size()` with the expected rows. It never opens a frame. The frames are what the game draws, so the tests say how many there are and nothing about what they show.

The pictures make this worse, because all four sheets come from `SolidPNG` with the colour 1, 2, 3. Even a test that read pixels would learn nothing from them, since every place in such a picture looks like every other. So two things are needed together: pictures in which position is visible, and a check that reads the frames.

Take `goon_sheet.png`, 96 by 128 pixels in 16 by 32 frames, which gives 6 columns and 4 rows. Suppose the cutter builds the grid with the right shape but fills every cell from the top left corner. Under the present lines `grid.size()` is 6, `grid[0].size()` is 4, and the test passes. The same holds if the cells come out as 16 by 16 pixels, because no line asks for their size.

I therefore want a picture in which each frame has a colour of its own. `FrameColor` puts the column in the red channel and the row in the green channel, as 10 plus 20 times the index. With separate channels, a swap of column and row changes the colour, which a single running number would not make as plain in a failure. The colour is opaque, so premultiplied alpha plays no part, and PNG encoding is documented to give back exactly the same pixels.

For `goon_sheet.png` the frame at column 5, row 0 then has red 110 and green 10, and the frame at column 0, row 3 has red 10 and green 70. If every cell came from the top left corner, both would show red 10 and green 10, and the new check would fail for each of them. The tallest sheet has 9 rows, so its largest green value is 170, and nothing wraps around in a byte.

`FramesPNG` paints the whole picture by dividing each pixel position by the frame size. That also settles the pixels that belong to no whole frame: they get the colour of the frame that would start there. In `floor.png`, 40 pixels wide with 16 pixel frames, the last 8 columns of pixels have red 50, while the two real frames have red 10 and 30. A cutter that drifts into the leftover strip is therefore caught as well.

`ExpectFrames` compares the column count first, then the row count of each column, then the width and height of each frame, and last its pixels. Checking every column matters because the present loop looks only at column 0, so a short column further right goes unnoticed. The size comparison on its own catches a frame that is too large, which a pixel loop bounded by the expected size would miss.

For the pixels I count the ones with another colour and expect that count to be 0. An expectation for each pixel would print 512 failures for a single wrong 16 by 32 frame and bury the useful message. The failure text carries the sheet name, the column and the row, which is enough to find the cell. The counts and the presence of an image are asserted, because the code after them indexes the grid and dereferences the image.

Another way is to keep the solid pictures and compare each cell with what `CutSheet` or `subImage` gives for the same picture. I prefer not to, since batch loading probably goes through the same cutting code, and a fault there would then appear on both sides and cancel out. Painting the expected colours in the test keeps the expectation independent of the code under test.

The helpers are free functions placed just before the fixture, because they need neither the bundle nor any other fixture state. `EncodePNG` needs its header, so I include `png_encode.h` directly instead of relying on `solid_png.h` to bring it in. The `SolidPNG` helper itself stays as it is: `crate.png` is a single frame, and one colour is enough for it in this test.

With a real check available, two further situations are worth pinning down. The first is an alias that gives a width and a height. The alias in the main test is the square form, "16", where swapping the two sides has no effect. The alias file is documented to accept either form, so a folder `people` mapped to "16x32" should be cut exactly like a folder named `16x32`.

I give both folders the same 48 by 64 picture and expect 3 columns and 2 rows of 16 by 32 frames from each. If the alias sides were swapped, the frames would be 32 by 16, giving 1 column and 4 rows, so the first assertion in `ExpectFrames` already fails. Loading the named folder next to the aliased one shows whether a failure belongs to the alias or to the cutting in general.

The second situation is leftover pixels on both sides. `floor.png` has spare pixels only at the right, as its height of 16 is exactly one frame. A 40 by 80 picture in 16 by 32 frames leaves 8 pixels at the right and 16 at the bottom, and the cutter's contract allows any rest smaller than a frame, so 2 columns and 2 rows are right. Beside it I put a 16 by 96 picture, which is exactly one frame wide but taller than a frame, and which must become 1 column of 3 rows.

The main test keeps the four sheets and their expected counts; each entry only gains its frame width and height. A failed count now leaves `ExpectFrames` rather than the whole test, so the remaining sheets are still examined and the test still fails. The note about column and row order moves to the helper, since that is where the grid is indexed.

@@ -15,6 +15,7 @@
 #include "zarn/dlog/dlog.h"
 #include "zarn/render/fake_bundle.h"
 #include "zarn/render/images.h"
+#include "zarn/render/png_encode.h"
 #include "zarn/render/solid_png.h"
 
 namespace zarn::render {
@@ -43,6 +44,47 @@
     dlog::ConsoleWriter previous_;
     std::vector<std::string> lines_;
 };
+
+// The colour that marks the frame at column and row: red tells the column and green the row.
+Color FrameColor(int column, int row) {
+    return Color{static_cast<std::uint8_t>(10 + 20 * column), static_cast<std::uint8_t>(10 + 20 * row), 200, 255};
+}
+
+// A w x h PNG file in which each pixel has the FrameColor of the frameW x frameH frame it lies in.
+// Pixels left over at the right or bottom get the colour of the frame that would start there.
+std::vector<std::uint8_t> FramesPNG(int w, int h, int frameW, int frameH) {
+    RGBA img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img.Set(x, y, FrameColor(x / frameW, y / frameH));
+    }
+    return EncodePNG(img).value();
+}
+
+// Expects the sheet cut under name to be that of a FramesPNG: columns x rows frames, each
+// frameW x frameH pixels in its own FrameColor. A sheet is indexed by column and then by row.
+void ExpectFrames(const std::string& name, std::size_t columns, std::size_t rows, int frameW, int frameH) {
+    const auto grid = GetSheet(name);
+    ASSERT_EQ(grid.size(), columns) << name;
+    for (std::size_t c = 0; c < columns; ++c) {
+        ASSERT_EQ(grid[c].size(), rows) << name << ", column " << c;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::string frame = name + ", column " + std::to_string(c) + ", row " + std::to_string(r);
+            const std::optional<RGBA> img = grid[c][r]->GetRGBA();
+            ASSERT_TRUE(img.has_value()) << frame;
+            EXPECT_EQ(img->Width(), frameW) << frame;
+            EXPECT_EQ(img->Height(), frameH) << frame;
+            // Counted, so that a wrong frame gives one failure and not one for each pixel.
+            const Color want = FrameColor(static_cast<int>(c), static_cast<int>(r));
+            int wrong = 0;
+            for (int y = 0; y < frameH; ++y) {
+                for (int x = 0; x < frameW; ++x) {
+                    if (img->At(x, y) != want) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels of another colour in " << frame;
+        }
+    }
+}
 
 class RenderBatchLoad : public ::testing::Test {
 protected:
@@ -82,16 +124,16 @@
     bundle.Add(kRoot + "/alias.json", std::string(R"({"tiles": "16"})"));
     // 96 × 128 in 16 × 32 frames gives 6 columns and 4 rows; the next image, 64 × 288, gives 4
     // columns and 9 rows.
-    bundle.Add(kRoot + "/16x32/goon_sheet.png", SolidPNG(96, 128, 1, 2, 3));
-    bundle.Add(kRoot + "/16x32/player_sheet.png", SolidPNG(64, 288, 1, 2, 3));
+    bundle.Add(kRoot + "/16x32/goon_sheet.png", FramesPNG(96, 128, 16, 32));
+    bundle.Add(kRoot + "/16x32/player_sheet.png", FramesPNG(64, 288, 16, 32));
     bundle.Add(kRoot + "/16x32/crate.png", SolidPNG(16, 32, 1, 2, 3));
     // Files with other endings are only logged, and loading still succeeds.
     bundle.Add(kRoot + "/16x32/notes.txt", std::string("not an image"));
     bundle.Add(kRoot + "/16x32/a.b", std::string("short"));
     bundle.Add(kRoot + "/raw/title.png", SolidPNG(50, 7, 1, 2, 3));
     // 40 / 16 gives 2 whole columns; the 8 leftover pixels make no frame.
-    bundle.Add(kRoot + "/tiles/floor.png", SolidPNG(40, 16, 1, 2, 3));
-    bundle.Add(kRoot + "/8/dots.png", SolidPNG(16, 8, 1, 2, 3));
+    bundle.Add(kRoot + "/tiles/floor.png", FramesPNG(40, 16, 16, 16));
+    bundle.Add(kRoot + "/8/dots.png", FramesPNG(16, 8, 8, 8));
     // Sits one level too deep; the check at the end shows it is never read.
     bundle.Add(kRoot + "/8/deeper/skipped.png", SolidPNG(8, 8, 1, 2, 3));
     ErrorLines errors;
@@ -104,14 +146,12 @@
     struct Sheet {
         const char* name;
         std::size_t columns, rows;
-    };
-    // A sheet is indexed by column and then by row, so size() is the number of columns and
-    // [0].size() the number of rows.
-    for (const Sheet& s : {Sheet{"16x32\\goon_sheet.png", 6, 4}, Sheet{"16x32\\player_sheet.png", 4, 9},
-                           Sheet{"tiles\\floor.png", 2, 1}, Sheet{"8\\dots.png", 2, 1}}) {
-        auto grid = GetSheet(s.name);
-        ASSERT_EQ(grid.size(), s.columns) << s.name;
-        EXPECT_EQ(grid[0].size(), s.rows) << s.name;
+        int frameW, frameH;
+    };
+    for (const Sheet& s :
+         {Sheet{"16x32\\goon_sheet.png", 6, 4, 16, 32}, Sheet{"16x32\\player_sheet.png", 4, 9, 16, 32},
+          Sheet{"tiles\\floor.png", 2, 1, 16, 16}, Sheet{"8\\dots.png", 2, 1, 8, 8}}) {
+        ExpectFrames(s.name, s.columns, s.rows, s.frameW, s.frameH);
     }
     // One-frame images and raw ones stay whole and are no sheets.
     for (const char* whole : {"16x32\\crate.png", "raw\\title.png"}) {
@@ -123,6 +163,33 @@
     EXPECT_TRUE(errors.Has("Unsupported file ending for batchLoad: notes.txt"));
     EXPECT_TRUE(errors.Has("Unsupported file ending for batchLoad: a.b"));
     EXPECT_EQ(bundle.Asked(kRoot + "/8/deeper/skipped.png"), 0);
+}
+
+TEST_F(RenderBatchLoad, AnAliasedFolderIsCutLikeOneNamedForItsSize) {
+    bundle.Add(kRoot + "/alias.json", std::string(R"({"people": "16x32"})"));
+    // 48 × 64 gives 3 columns and 2 rows; with width and height swapped it would give 1 and 4.
+    for (const std::string folder : {"16x32", "people"}) {
+        bundle.Add(kRoot + "/" + folder + "/walk.png", FramesPNG(48, 64, 16, 32));
+    }
+
+    const Status loaded = BatchLoad(Folder());
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+
+    ExpectFrames("16x32\\walk.png", 3, 2, 16, 32);
+    ExpectFrames("people\\walk.png", 3, 2, 16, 32);
+}
+
+TEST_F(RenderBatchLoad, LeftoverPixelsAreInNoFrame) {
+    // 8 pixels are left over at the right and 16 at the bottom, both less than a frame.
+    bundle.Add(kRoot + "/16x32/edges.png", FramesPNG(40, 80, 16, 32));
+    // Exactly one frame wide, but taller than a frame, so still a sheet.
+    bundle.Add(kRoot + "/16x32/ladder.png", FramesPNG(16, 96, 16, 32));
+
+    const Status loaded = BatchLoad(Folder());
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+
+    ExpectFrames("16x32\\edges.png", 2, 2, 16, 32);
+    ExpectFrames("16x32\\ladder.png", 1, 3, 16, 32);
 }
 
 TEST_F(RenderBatchLoad, StopsAtTheFirstFolderWithoutAFrameSize) {
